The kill test for whole games lets one game finish before its first kill. Every kill therefore meets a save that already holds a win, and a first game cut off on a new save is not covered. We want SIGKILL tried on new saves as well, close to the moments when the start and the win are stored. The win must then be there with its score, steps, next level, star and picture, or none of them, and the next start must keep what was stored. The damaged-save kills should also follow the moment of the move aside instead of a fixed time span.

The test that kills whole games begins with a complete run of the kill script on its save. It then reads the records and asserts one start and one win before the random delays are set up. This is a sensible way to learn how long a game takes, but it also means that no kill in that test can hit a save without a win. The writes of a first win, which create rows where there were none, finish undisturbed every time.

That matters because a first game does the most delicate work on a save. The database file appears, the tables are made, the start is counted, and then the win arrives with its score, its steps, the next level, a star and a picture. If one of those were stored apart from the others, a later game would probably not reveal it, because the row from the first game is already there. A killed first game is the case where a missing row really is missing.

I therefore want a test that gives every kill its own fresh TempDataDir. After the kill it calls PrepareDatabaseFile, which creates the file if the game died before doing so, and requires that nothing was moved aside. Then it reads the records. The start may be 0 or 1 and the win may be 0 or 1, but a win needs its start. The score, the steps, the next level and the picture must each equal the number of wins, and the balance must be 10 plus that number.

The rule itself is not new. The comment at the top of the file already says that each game must be in the save whole or not at all, and the SIGTERM test states that a decided game is written with its star and its picture. I only apply the same rule to a save that starts empty. To be sure that the numbers describe a complete game, the test first lets one game run to its end on a new save and holds it to the same expectations.

Random delays over a whole game would be a weak way to look for a torn first game. The writes are probably short compared with the rest of the run, so a handful of evenly spread kills could all miss them. I prefer to aim. One series of kills aims at the moment the start is counted and another at the moment the win is stored, and the records read after each kill tell on which side of that moment it fell.

The SIGTERM test already steers in this way: it multiplies a lower and an upper delay by 0.75 when the signal came too late and by 1.25 when it came too early. The arithmetic is repeated in three branches there. I move it into a small class, SignalWindow, with the same two factors, and let the SIGTERM test use it too. Its starting bounds stay at a quarter of the measured time and the whole of it, so that test draws from the same range as before.

Take a measured game of 800000 microseconds. The window for the win starts at 400000 to 800000. If the win is in the save after a kill, the next window for it is 300000 to 600000. If the win is absent, the next one is 500000 to 1000000. The window for the start begins at 0 to 400000 and scales by the same factors. A bisection would narrow faster, but one unusually slow game would fix a wrong bound for good, whereas a scaled window recovers.

The damaged-save test has a related weakness. Its delays come from a fixed range of 0 to 150000 microseconds, whatever the machine does. On a slow machine most of those kills could come before the move aside, and on a fast one most could come after it. The test already knows which happened through movedAside, but it only counts it. With the window, a kill after the move changes the upper bound from 150000 to 112500, and a kill before it changes the bound to 187500. The lower bound stays at 0, because scaling 0 gives 0. The assertions in that loop stay as they are.

Read needs one correction before it can be trusted on a half-made save. At present it reads the star balance as soon as assetRecord has any row at all. Suppose the table held only a row with another asset_type. The count would be 1, the query for asset_type 0 would return an empty text, and number would turn that into 0 stars. Records documents 10 as the balance before any is stored, so 10 is the right answer for that state.

Counting only the rows with asset_type 0 gives 10 there and still reads asset_num when the star row exists. This does not soften the played-save test. After its first win the balance should be above 10, so a vanished star row would still be a mismatch whether it reads as 0 or as 10. Whether the game ever leaves such a state still has to be checked, but the reader should not depend on the answer.

After the checks on the killed save, the new test starts the real game once more without the script. That start must exit with 0. The number of wins must be the same as before it, the number of starts must not fall, and the whole-or-absent rule must still hold. I do not pin the exact number of starts, because opening level 1 for one frame may or may not count as one. Running the whole script again would show more, but it would mix a second game into records that are meant to describe the first.

Timing a whole game is written out twice today, with the same chrono expression, and the new test would need it a third time. One helper plays the game, expects exit code 0 with the message about the kill script, and returns the microseconds. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and each test stops right afterwards if a failure was recorded. A broken script therefore still ends the test before any delay is derived from it.

A kill that comes after the game has ended is harmless in the new test. The save then holds the complete game, which is a valid outcome, and the window moves earlier. I considered requiring at least one kill on each side of both moments, but with four kills per moment by default that could fail on a busy machine without any fault in the game. The counts are printed instead, as the other tests here do, so a lopsided run can be recognised.

What the test should pin down is the pairing of the records and not the timing. Starts of 1 with wins of 0, no score, no steps, no next level, no picture and 10 stars is a correct killed game. Starts of 1 with wins of 1 and 11 stars, but no picture, is a torn one and has to fail with the number of the kill and the moment it aimed at. GRIDSLIDE_GAME_KILLS keeps its meaning of N kills of each kind, so N kills aim at the start and N at the win.

@@ -1,6 +1,7 @@
 // The real game is killed (SIGKILL) at random moments of a whole game, from its start to the
-// hand-over to the scoreboard: every save must pass the check, and each game must be in it whole
-// or not at all. A damaged save that is being moved aside must never be lost to a kill.
+// hand-over to the scoreboard, on a played save and on a new one: every save must pass the check,
+// and each game must be in it whole or not at all. A damaged save that is being moved aside must
+// never be lost to a kill.
 // GRIDSLIDE_GAME_KILLS=N runs N kills of each kind (a few by default).
 
 #include "DbTestSupport.h"
@@ -66,6 +67,40 @@
     ::waitpid(pChild, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Plays one whole game on the save in `pData`; returns how long it took, in microseconds.
+int TimeWholeGame(const std::filesystem::path& pData) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunToEnd(StartGame(pData)), 0) << "the kill script does not run to its end";
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
+            .count());
+}
+
+// The delays, in microseconds after the launch, from which a signal aimed at one moment of the game
+// is drawn. Where that moment falls differs between machines and between games, so the outcome of
+// each signal moves the window towards it.
+class SignalWindow {
+public:
+    SignalWindow(double pLower, double pUpper) : lower_(pLower), upper_(pUpper) {}
+
+    int Draw(std::mt19937& pRandom) const {
+        std::uniform_real_distribution<double> delay(lower_, upper_);
+        return static_cast<int>(delay(pRandom));
+    }
+    // The last signal came after the moment.
+    void MoveEarlier() { Scale(0.75); }
+    // The last signal came before the moment.
+    void MoveLater() { Scale(1.25); }
+
+private:
+    void Scale(double pFactor) {
+        lower_ *= pFactor;
+        upper_ *= pFactor;
+    }
+
+    double lower_, upper_;
+};
 
 struct Records {
     int starts = 0, wins = 0, scores = 0, flows = 0, nextOpen = 0;
@@ -92,11 +127,23 @@
     if (exists("scoreRecord")) r.scores = number("select count(*) from scoreRecord where game_level_id = 1");
     if (exists("levelSuccessFlow"))
         r.flows = number("select count(*) from levelSuccessFlow where game_level_id = 1");
-    if (exists("assetRecord") && number("select count(*) from assetRecord") > 0)
+    if (exists("assetRecord") && number("select count(*) from assetRecord where asset_type = 0") > 0)
         r.stars = number("select asset_num from assetRecord where asset_type = 0");
     if (exists("levelScreenShotRecord"))
         r.pictures = number("select count(*) from levelScreenShotRecord where game_level_id = 1");
     return r;
+}
+
+// For a save on which at most one game was won: the win needs its start, and the score, the stored
+// steps, the next level, the star and the picture are there exactly when the win is.
+void ExpectFirstGameWholeOrAbsent(const Records& pNow, const std::string& pWhen) {
+    EXPECT_TRUE(pNow.wins == 0 || pNow.wins == 1) << pWhen << ": " << pNow.wins << " wins";
+    EXPECT_LE(pNow.wins, pNow.starts) << pWhen;
+    EXPECT_EQ(pNow.scores, pNow.wins) << pWhen;
+    EXPECT_EQ(pNow.flows, pNow.wins) << pWhen;
+    EXPECT_EQ(pNow.nextOpen, pNow.wins) << pWhen;
+    EXPECT_EQ(pNow.stars, 10 + pNow.wins) << pWhen;
+    EXPECT_EQ(pNow.pictures, pNow.wins) << pWhen;
 }
 
 TEST(GameKill, KilledGamesLeaveEachGameWholeOrAbsent) {
@@ -104,11 +151,8 @@
     dbtest::TempDataDir dir;
     const int kills = KillsFromEnvironment(6);
     // How long one whole game takes here, so that the kills spread over all of it.
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunToEnd(StartGame(dir.Data())), 0) << "the kill script does not run to its end";
-    const int gameMicros = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
-            .count());
+    const int gameMicros = TimeWholeGame(dir.Data());
+    ASSERT_FALSE(::testing::Test::HasFailure());
     Records last = Read(dir.Database());
     ASSERT_EQ(last.starts, 1);
     ASSERT_EQ(last.wins, 1);
@@ -146,6 +190,64 @@
                 kills, killed, startsLost, winsLost, gameMicros, last.starts, last.wins);
 }
 
+// The first game of a new save, killed: no earlier game has left a score, steps, an open next level
+// or a picture that would hide a missing one. The kills aim at the two moments that change the
+// game's records, N at the counting of its start and N at the storing of its win.
+TEST(GameKill, KilledFirstGameOfANewSaveIsWholeOrAbsent) {
+    const int kills = KillsFromEnvironment(4);
+    int gameMicros = 0;
+    {
+        dbtest::TempDataDir dir;
+        gameMicros = TimeWholeGame(dir.Data());
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        const Records whole = Read(dir.Database());
+        ASSERT_EQ(whole.starts, 1);
+        ASSERT_EQ(whole.wins, 1);
+        ExpectFirstGameWholeOrAbsent(whole, "a game that was not killed");
+    }
+    struct Aim {
+        const char* moment;
+        int Records::*stored; // above 0 once the moment has passed
+        SignalWindow window;
+        int before = 0, after = 0;
+    };
+    Aim aims[] = {{"start", &Records::starts, SignalWindow(0, gameMicros / 2.0)},
+                  {"win", &Records::wins, SignalWindow(gameMicros / 2.0, gameMicros)}};
+    std::mt19937 random(515);
+    for (int round = 0; round < 2 * kills; ++round) {
+        Aim& aim = aims[round % 2];
+        const std::string when = "kill " + std::to_string(round) + ", aimed at the " + aim.moment;
+        dbtest::TempDataDir dir;
+        const pid_t child = StartGame(dir.Data());
+        ASSERT_GT(child, 0);
+        KillAfter(child, aim.window.Draw(random));
+        // The check makes the file when the game was killed before that, and moves nothing aside.
+        game::SaveFolder save;
+        game::PrepareDatabaseFile(save);
+        ASSERT_FALSE(save.notices.gKeptBrokenDatabaseName.has_value()) << when;
+        const Records now = Read(dir.Database());
+        EXPECT_TRUE(now.starts == 0 || now.starts == 1) << when;
+        ExpectFirstGameWholeOrAbsent(now, when);
+        // The next start works on that save and keeps what the killed game had stored.
+        EXPECT_EQ(RunToEnd(StartGame(dir.Data(), false)), 0) << when;
+        const Records next = Read(dir.Database());
+        EXPECT_GE(next.starts, now.starts) << when;
+        EXPECT_EQ(next.wins, now.wins) << when;
+        ExpectFirstGameWholeOrAbsent(next, when + ", after the next start");
+        if (now.*aim.stored > 0) {
+            ++aim.after;
+            aim.window.MoveEarlier();
+        } else {
+            ++aim.before;
+            aim.window.MoveLater();
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+    for (const Aim& aim : aims)
+        std::printf("kills aimed at the first %s: %d before it was stored, %d after\n", aim.moment,
+                    aim.before, aim.after);
+}
+
 // Closing the window (SIGTERM) at any moment after the winning move, before the scoreboard has
 // shown: the game writes the decided game first, so the win is there whole, its star and its
 // picture included. GRIDSLIDE_GAME_KILLS=N asks for N such stops (a few by default).
@@ -155,16 +257,13 @@
     int gameMicros = 0;
     {
         dbtest::TempDataDir dir;
-        const auto started = std::chrono::steady_clock::now();
-        ASSERT_EQ(RunToEnd(StartGame(dir.Data())), 0);
-        gameMicros = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
-                .count());
+        gameMicros = TimeWholeGame(dir.Data());
+        ASSERT_FALSE(::testing::Test::HasFailure());
     }
     std::mt19937 random(4242);
     // The first game only guesses how long one takes (a loaded machine makes it slower or faster than
     // the next): a stop that comes too late or too early moves the window of delays.
-    double lower = gameMicros / 4.0, upper = gameMicros;
+    SignalWindow window(gameMicros / 4.0, gameMicros);
     int afterWin = 0, beforeWin = 0, finished = 0, rounds = 0;
     while (afterWin < wanted && rounds < wanted * 8) {
         ++rounds;
@@ -172,22 +271,19 @@
         const std::string errors = (dir.Root() / "errors.txt").string();
         const pid_t child = StartGame(dir.Data(), true, errors);
         ASSERT_GT(child, 0);
-        std::uniform_real_distribution<double> delay(lower, upper);
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(delay(random))));
+        std::this_thread::sleep_for(std::chrono::microseconds(window.Draw(random)));
         ::kill(child, SIGTERM);
         const int status = RunToEnd(child);
         const std::string said = dbtest::ReadBytes(errors);
         const std::size_t at = said.find(": the script was stopped by a signal");
         if (at == std::string::npos && status == 0) {
             ++finished; // the game was over before the signal
-            lower *= 0.75;
-            upper *= 0.75;
+            window.MoveEarlier();
             continue;
         }
         if (at == std::string::npos) {
             ++beforeWin; // the signal came before the game had started its script
-            lower *= 1.25;
-            upper *= 1.25;
+            window.MoveLater();
             continue;
         }
         EXPECT_EQ(status, 0) << said;
@@ -195,8 +291,7 @@
         const int line = std::stoi(said.substr(lineStart + 5));
         if (line <= kWinningLine) {
             ++beforeWin;
-            lower *= 1.25;
-            upper *= 1.25;
+            window.MoveLater();
             continue;
         }
         ++afterWin;
@@ -221,8 +316,9 @@
 TEST(GameKill, DamagedSaveMovedAsideSurvivesAKillAtAnyMoment) {
     const int kills = KillsFromEnvironment(6);
     std::mt19937 random(77);
-    // The move aside happens at the very start: kills fall in the first part of a game.
-    std::uniform_int_distribution<int> delay(0, 150000);
+    // The move aside happens at the very start: kills fall in the first part of a game, and each one
+    // moves the window towards the moment of the move on this machine.
+    SignalWindow window(0, 150000);
     int movedBeforeKill = 0;
     for (int round = 0; round < kills; ++round) {
         dbtest::TempDataDir dir;
@@ -231,7 +327,7 @@
         dbtest::WriteBytes(dir.Database(), damaged);
         const pid_t child = StartGame(dir.Data());
         ASSERT_GT(child, 0);
-        KillAfter(child, delay(random));
+        KillAfter(child, window.Draw(random));
         int copies = 0;
         bool movedAside = false;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Data())) {
@@ -240,7 +336,12 @@
             movedAside = movedAside || entry.path().filename() != "database.sqlite";
         }
         EXPECT_GE(copies, 1) << "round " << round << ": the damaged save was lost";
-        movedBeforeKill += movedAside ? 1 : 0;
+        if (movedAside) {
+            ++movedBeforeKill;
+            window.MoveEarlier();
+        } else {
+            window.MoveLater();
+        }
         // The next start finishes the job (and tells the player, if the killed start had not).
         ASSERT_EQ(RunToEnd(StartGame(dir.Data(), false)), 0);
         bool kept = false;
